The PlatformCopy test builds the content it expects from the byte count that CopyTo reports. If that count is wrong, the test can read past the end of the sample's bytes instead of just failing. The expected content should not depend on the reported count, so that a faulty count gives a clean, readable failure.

The test sets `copied` to 99 so that a `CopyTo` which leaves the count unset is noticed. The comparison of `copied` is an `EXPECT_EQ`, however, so the test carries on after a mismatch. It then uses the same `copied` to form the end of the range taken from `bytes`. The value that has just been found wrong therefore decides how far the test reads, and an end iterator beyond `bytes.end()` is undefined behaviour.

The "behind the end" case shows it. Its offset is size + 10, so `from` is held to `size`. If `CopyTo` returns `Status::Ok` and leaves the count alone, `copied` stays 99 and the present lines insert the range from `size` to `size + 99`, which lies wholly outside the vector. The test may crash or compare against stray memory. With the new lines the count check fails in the same way, but the range runs from `size` to `size`, so the expected content is `ABCXYZ`. A correct call that reports 0 gives `ABCXYZ` under both.

I could turn the count check into an `ASSERT_EQ`, which would also stop the bad read. That would leave the test without its look at the content, though, and the content is the most useful thing to see when the count is wrong. It would also return with `out` still open. Instead I choose the wanted count once per system, in the `__linux__` branch that already chooses the wanted status: `c.expected` on Linux and 0 elsewhere. The count check and the expected content both use it, so the two checks become independent of each other.

The status checks stay as strict as they are, and a correct `CopyTo` is held to the same count and the same content as before. The new range is safe only while `from` plus the wanted count stays within `size`, so I check each row of the case table for that. The comment about the empty range speaks of `copied` at 0 and has to name the wanted count instead. No further test is needed, since this test is itself what pins down the behaviour.

@@ -389,23 +389,26 @@
     // No case expects 99, so a call that leaves the count unset is noticed.
     uint64_t copied = 99;
     const Status status = reader.CopyTo(c.offset, c.length, out, copied);
+    // The count this system has to report. The content expected below is built from it and not
+    // from copied, since a wrong count could lead past the end of bytes.
 #if defined(__linux__)
+    const uint64_t wantedCount = c.expected;
     ASSERT_EQ(status, Status::Ok);
-    EXPECT_EQ(copied, c.expected);
 #else
+    const uint64_t wantedCount = 0;
     EXPECT_EQ(status, Status::Unsupported);
-    EXPECT_EQ(copied, 0u);
 #endif
+    EXPECT_EQ(copied, wantedCount);
     // Written without a seek, so the copy itself must have moved the stream's position. In the
     // "inside" case XYZ has to start at offset 5003, behind ABC and the 5000 copied bytes.
     ASSERT_EQ(std::fwrite("XYZ", 1, 3, out), 3u);
     std::vector<uint8_t> expected = {'A', 'B', 'C'};
     // For "behind the end" the offset is size + 10, and an iterator that far out would be invalid.
-    // Held to size, with copied at 0, it gives an empty range. Where the system copies nothing,
-    // each case expects just ABCXYZ.
+    // Held to size, with wantedCount at 0, it gives an empty range. Where the system copies
+    // nothing, each case expects just ABCXYZ.
     const uint64_t from = std::min<uint64_t>(c.offset, size);
     expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(from + copied));
+                    bytes.begin() + static_cast<std::ptrdiff_t>(from + wantedCount));
     expected.insert(expected.end(), {'X', 'Y', 'Z'});
     // Read back through the stream's own file, from the stream's pending bytes on.
     std::vector<uint8_t> back(expected.size() + 10);
